When a session's link is passed on through its saved folder, the destination is settled before the work runs on the main thread. If another window takes over the session in the meantime, the link still goes to the folder's window, and that may mean opening a second one. A session given up while the saved records are being read still counts as belonging to its old folder. The caller also hears that the link was passed on when the work could not even be queued. The link should follow the session's current holder, and the answer should be true to what happened.

The weakness is one of timing. `pass_link_to_session` looks for another window that holds the session, and when it finds none it turns to the saved folders and calls `pass_to_folder`. That function only posts a job with `tasks::post_main`. The job receives the folder and the link and goes straight to `open_and_deliver`, so whatever the window lookup found is never checked again before a window is opened.

Between the lookup and the job there is a real gap. `pass_link_to_session` is registered as an asynchronous command, so it probably runs on a pool thread, while records of saved sessions are read and the main thread is busy with its own work. Work posted before the main loop runs waits for it, which makes the gap longest at start-up, when windows are probably still being restored. That is also the moment when a window is most likely to acquire the session.

Take the session "s1", saved in "/work/alpha", with the calling window "main". At the lookup no other window holds "s1", so a job is posted for "/work/alpha". Before it runs, "window-2" comes to hold "s1", and its workspace folder is a different text, perhaps another spelling of the same path. Under the present lines the job calls `open_project_window` for "/work/alpha", which matches folders by exact text, so it builds a further window and delivers the link there. With the new lines the job first finds "window-2" and delivers the link to it, and no window is built.

The fix is to ask the same question twice, with the same code. The loop in step 2 becomes the helper `other_window_holding`, which answers the first window, other than the calling one, that holds the session now. Step 2 uses it for the immediate delivery, and the posted job uses it again before falling back to `open_and_deliver`. For that the job has to know the session id and the calling window, so both travel in a small `PassedSession` value that is copied into the lambda along with the folder and the link.

The second lookup must leave out the calling window, just as the first one does. A page that passes a link on has presumably decided not to handle it itself, and if the job handed the link back, the page could pass it on again, round and round. If the calling window has come to hold the session in the meantime, the job therefore continues with the folder, which is what happens today.

I consider moving the whole decision into the job, but reject it. The caller needs an answer straight away, and reading the saved records or classifying a folder can block on a slow volume, which does not belong on the main thread if it can be avoided. `sessions_by_window` only copies labels and session ids under the window map's lock, so repeating that part there is cheap. The lock is released before `deliver` is called, so the rule that windows are raised after every lock is released still holds.

The same kind of staleness sits in `sessions_by_saved_folder`. It copies the set of retired sessions first and then loads a record for each listed folder. Suppose the copy is empty, and a window gives up "s1" while the records are still being loaded. If the record of "/work/alpha" still lists "s1", the check `!retired.contains(session.id)` passes and the folder is reported as an owner of a session that has already been given up.

Collecting the ids first and copying the retired set after the last record closes that window. In the example the copy then contains "s1", and `std::erase_if` takes it out of the list for "/work/alpha". When nothing changes during the call the result is identical: the same folders in the same order, the remaining ids in saved order, and an empty list for a folder whose sessions are all retired. Copying the set again for each record would also narrow the gap, but it would cost a copy per folder and would still miss a change that follows an earlier record.

The third fault is the return value. If `tasks::post_main` throws, `pass_to_folder` catches the exception and logs the warning, but it returns `void`, and step 3 returns true regardless. The caller then believes that the link is on its way although no job exists. Posting moves into `post_to_folder`, which answers whether the job was posted, and step 3 returns that answer. The warning text and its target stay as they are, so the log reads the same, and the only difference for the caller is false in place of true in this case.

`pass_to_folder` is declared in the header, so its signature has to remain. It becomes a thin call to `post_to_folder` with `std::nullopt`, since it knows neither a session nor a calling window. For such a call the job skips the window lookup and opens the folder exactly as before. The lambda and its copies of the strings are still built inside the `try`, so a failure to copy them is caught as it is now.

True still does not promise that the link arrives. `open_and_deliver` can fail later, when the window cannot be opened or no window shows the folder, and those failures are logged on the main thread long after the caller has its answer. Waiting for the job would tie the command to the main loop, and a call from the main thread itself could deadlock. So true means that the link was delivered to a window or that the job was queued.

The most useful test saves "s1" for a reachable folder, calls `pass_link_to_session` from "main", adds a "window-2" that holds "s1" before the main loop runs, and then checks that the link waits for "window-2" and that no window was built. A companion case gives "s1" to "main" instead and expects the folder to be opened, which pins the exclusion of the calling window. The expectations on `sessions_by_saved_folder` with a retired id should hold unchanged. The failure to post is hard to provoke without a way to make `post_main` throw, so I would leave that case to review.

@@ -2,7 +2,11 @@
 // of the folder in which the session was saved.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/app_state.h"
 #include "lib/managed.h"
@@ -45,6 +49,42 @@
     deliver(app, *label, link);
 }
 
+// The session a link names and the window that passed the link on.
+struct PassedSession {
+    std::string id;
+    std::string calling_window;
+};
+
+// The first window, other than the calling one, that holds the session now.
+std::optional<std::string> other_window_holding(tolvane::AppState& app, const PassedSession& session) {
+    for (const auto& [label, ids] : sessions_by_window(app))
+        if (label != session.calling_window && holds(ids, session.id)) return label;
+    return std::nullopt;
+}
+
+// Posts the opening of the folder and the delivery to the main thread; answers whether the job was
+// posted. The job finds the application state again when it runs: it may run after the loop that
+// posted it. By then another window may hold the session, and that window takes the link instead.
+bool post_to_folder(const std::string& folder, const std::string& link, const std::optional<PassedSession>& session) {
+    try {
+        tasks::post_main([folder, link, session] {
+            tolvane::AppState* app = tolvane::managed::try_get<tolvane::AppState>();
+            if (!app) return;
+            if (session) {
+                if (const std::optional<std::string> label = other_window_holding(*app, *session)) {
+                    deliver(*app, *label, link);
+                    return;
+                }
+            }
+            open_and_deliver(*app, folder, link);
+        });
+        return true;
+    } catch (const std::exception& e) {
+        logging::warn(PASS_TARGET, std::string(OPEN_FAILED) + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 SessionOwners sessions_by_window(tolvane::AppState& app) {
@@ -60,30 +100,25 @@
 }
 
 SessionOwners sessions_by_saved_folder(tolvane::AppState& app) {
-    const std::set<std::string> retired = app.retired_sessions.with([](const auto& ids) { return ids; });
     SessionOwners owners;
     for (const workspace_list::Entry& entry : workspace_list::load()) {
         const std::string folder = entry.path.string();
         std::optional<workspaces::WorkspaceFile> record = workspaces::load(folder);
         if (!record) continue;
         std::vector<std::string> ids;
-        for (const auto& session : record->state.sessions)
-            if (!retired.contains(session.id)) ids.push_back(session.id);
+        for (const auto& session : record->state.sessions) ids.push_back(session.id);
         owners.emplace_back(folder, std::move(ids));
     }
+    // Copied last, so that a session given up while the records were read is left out too.
+    const std::set<std::string> retired = app.retired_sessions.with([](const auto& ids) { return ids; });
+    for (auto& owner : owners)
+        std::erase_if(owner.second, [&retired](const std::string& id) { return retired.contains(id); });
     return owners;
 }
 
-// The job finds the application state again when it runs: it may run after the loop that posted it.
+// No session is known here, so the folder's window takes the link whoever holds the session.
 void pass_to_folder(tolvane::AppState&, const std::string& folder, const std::string& link) {
-    try {
-        tasks::post_main([folder, link] {
-            if (tolvane::AppState* app = tolvane::managed::try_get<tolvane::AppState>())
-                open_and_deliver(*app, folder, link);
-        });
-    } catch (const std::exception& e) {
-        logging::warn(PASS_TARGET, std::string(OPEN_FAILED) + e.what());
-    }
+    post_to_folder(folder, link, std::nullopt);
 }
 
 bool pass_link_to_session(tolvane::AppState& app, const std::string& calling_window, const std::string& session_id,
@@ -93,9 +128,9 @@
     if (!url || !is_tolvane_link(*url)) return false;
 
     // 2. Another window that holds the session takes the link as sent.
-    for (const auto& [label, ids] : sessions_by_window(app)) {
-        if (label == calling_window || !holds(ids, session_id)) continue;
-        deliver(app, label, link);
+    const PassedSession session{session_id, calling_window};
+    if (const std::optional<std::string> label = other_window_holding(app, session)) {
+        deliver(app, *label, link);
         return true;
     }
 
@@ -105,8 +140,8 @@
         if (out_of_reach(folder)) return false;
         const std::string canonical = workspaces::opened_as(folder);
         if (workspaces::folder_of(app.windows, calling_window) == canonical) return false;
-        pass_to_folder(app, canonical, link);
-        return true;
+        // The windows are looked through again when the job runs; a job not posted takes no link.
+        return post_to_folder(canonical, link, session);
     }
 
     // 4. Nobody holds it.
